Importing a readings file that holds several series should count as one change to the Foucault session. Today each series is inserted on its own, so the book is copied again for every series, and Modified and Changed are emitted once per series. The pages can therefore react to a half-imported file, and a large file costs far more work than it should. A successful import should emit Modified once and then Changed once, with every series of the file in place. Names, order, the current series and the shown series must end up as they do now.

The cause is in how Import adds what it has read. It loops over import.series and calls Insert for each series, and Insert is written for a single user action. It copies m_book, appends one series, adjusts m_shown and m_current, and passes the copy to Take. Take replaces the book and emits Modified and then Changed. That suits Add and Copy, but for a file it repeats the whole cycle once per series.

The first cost is copying. Suppose the book is empty and the file holds 1000 series, which the check against kMostSeries still accepts. The first Insert copies a book of 0 series, the second a book of 1, and the last a book of 999. That adds up to 499500 copies of a ReadingSeries, each with its zones and its reading texts. One copy of the starting book, which is empty here, would be enough.

The second cost is notification. The same file causes 1000 Modified and 1000 Changed signals, although the user did one thing. One of the sheet's pages calls Figures on the session, and it probably does so in response to Changed. In that case every intermediate state is also reduced to figures that nobody will see.

The third point is correctness rather than speed. Between two rounds of the loop, the handlers see a session that contains only part of the file. The book, the flags and the index do agree with each other at that moment, so nothing breaks. Still, it is a state the user never asked for, and a handler that acts on the session could step into the middle of the import.

A small example shows the difference. The book holds one series named "1", which is current and shown, and the file holds "A" and "B". Under the present lines, the first Insert leaves m_current at 1 with only "A" shown, and both signals go out. The second leaves m_current at 2 with only "B" shown, and both signals go out again. Under the new lines the handlers are called for Modified once and for Changed once, and they find m_current at 2 and the flags false, false, true.

That final state has to be kept, and it follows from a rule applied to each series in turn. If at most one series is shown, the new one becomes the only one shown; otherwise it joins the shown ones. So an import into a session with two shown series ends with those two and all imported series shown, whereas in the example above only "B" remains shown. It is tempting to show all series of a file together, but that would be a different behaviour, so I apply the same rule series by series.

I put this into a local struct, Draft, which holds a book, its shown flags and its current index. Its Append does what Insert does today apart from the limit check and the hand-over. Import then makes one Draft from the session, appends every series to it, and moves the result into the session before calling Take once. Insert becomes the same sequence with a single Append, so the rule is not written twice.

The simplest alternative would be to keep the loop and block the signals until the last round. That would hide the intermediate states from the handlers but leave all the copying in place, and blocking signals on a QObject affects every connection, not only those of the pages. Another way would be a private member function that takes a vector of series, but the class declaration lives in the header, and this need does not justify touching it. Types and functions local to this source file are enough.

The names need care. At present each series is looked up in m_book, which already contains the earlier series of the same file because Insert has put them there. If I built the new book separately but still searched m_book, two series named "A" in one file would both go in as "A". AppendImported therefore searches the draft's own book and passes that book to CopyOfSeries. The first "A" goes in unchanged and the second goes through CopyOfSeries with the first one present, exactly as now.

An import without any series also deserves a look. Today the loop simply has no rounds, so nothing is emitted. With a single Take after the loop, such an import would announce a change that did not happen. ImportSeries probably reports a fault for such a file, but I do not want to rely on that, so Import returns early when import.series is empty.

The limit needs no new handling. Import compares the sum of both sizes with kMostSeries before it adds anything, so every Append on the draft stays within the limit. Insert keeps its own check, which leaves the session alone when the book is full. The order of the hand-over also matters: the flags and the index must be in place before Take, because its handlers read both. I keep that order in both functions and keep a comment that says so.

There is a useful side effect if something throws while the series are being added, for instance when memory runs out in CopyOfSeries. Today the series inserted so far would stay in the session and would already have been announced. With the draft, m_book, m_shown and m_current are untouched until the last series has been appended, so the session remains as it was.

Choose tests the same condition, at most one shown series, and then shows only the chosen one. Since Append needs both the test and that operation, I make them two small functions, IsSingle and ShowOnly, and use them in Choose as well. Its results do not change: it still clears all flags, sets the one at index, and leaves a set of two or more alone. The file also uses std::count and std::ranges::find without including the algorithm header itself, so I include it, along with the one for std::move. The comment at the top gains a sentence on Draft and on the single announcement of an import.

A test should import a file of two series and expect Modified once and Changed once, with both series already in the book when Modified arrives. It should check the current index and the flags from a start with one shown series and from a start with two. A file that repeats a name, or uses one that the book already has, should give distinct names in the file's order. Finally, a file that would exceed the limit should return its message, emit nothing and leave the book as it was.

@@ -2,8 +2,10 @@
  * Holds a working copy of the document's reading book, the index of the current series and a shown
  * flag for each series, shared by the Foucault pages. A change to the book is made on a copy and
  * passed to Take, which replaces the book and emits Modified and then Changed; choosing, showing
- * and averaging emit only Changed. m_shown always has one flag per series, and m_current is -1
- * only while there are no series. Store hands the book back to the document.
+ * and averaging emit only Changed. Series are added on a Draft, which carries the flags and the
+ * current index along with the book, so that an import of many series is one change and is
+ * announced once. m_shown always has one flag per series, and m_current is -1 only while there are
+ * no series. Store hands the book back to the document.
  */
 #include "pages/optics/FoucaultSession.h"
 
@@ -16,6 +18,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // 64 MiB, that is 64 shifted left by 20 bits.
@@ -31,6 +36,55 @@
     return Cp1252FromUtf8(QFileInfo(QFile::decodeName(path.c_str())).completeBaseName().toStdString());
 }
 
+// Whether at most one series is shown. The shown series then follows the current one; two or more
+// are a choice of the user's, which is kept.
+bool IsSingle(const std::vector<bool>& shown)
+{
+    return std::count(shown.begin(), shown.end(), true) <= 1;
+}
+
+// Shows the series at that index and no other.
+void ShowOnly(std::vector<bool>& shown, std::size_t index)
+{
+    shown.assign(shown.size(), false);
+    shown[index] = true;
+}
+
+// A book that series are being added to, with the flags and the current index that belong to it.
+// The session stays as it is until the finished draft is moved into it. The limit of series is the
+// caller's to check.
+struct Draft {
+    ReadingBook book;
+    std::vector<bool> shown;
+    int current;
+
+    // Adds a series at the end and makes it current. If at most one series was shown, the new one
+    // becomes the only one shown; otherwise it joins the shown ones.
+    void Append(ReadingSeries series)
+    {
+        const std::size_t index = book.series.size();
+        const bool single = IsSingle(shown);
+        book.series.push_back(std::move(series));
+        shown.push_back(true);
+        if (single) {
+            ShowOnly(shown, index);
+        }
+        current = static_cast<int>(index);
+    }
+
+    // Adds a series of a file. One whose name is already in the draft, be it from the session or
+    // from the same file, goes in through CopyOfSeries rather than as it is.
+    void AppendImported(ReadingSeries series)
+    {
+        const auto taken = std::ranges::find(book.series, series.name, &ReadingSeries::name);
+        if (taken == book.series.end()) {
+            Append(std::move(series));
+        } else {
+            Append(CopyOfSeries(book, series));
+        }
+    }
+};
+
 } // namespace
 
 CFoucaultSession::CFoucaultSession(COrrevaDoc& document, Fields fields, QObject* parent)
@@ -63,9 +117,8 @@
         return;
     }
     // One series alone is shown: it follows the choice.
-    if (std::count(m_shown.begin(), m_shown.end(), true) <= 1) {
-        m_shown.assign(m_shown.size(), false);
-        m_shown[static_cast<std::size_t>(index)] = true;
+    if (IsSingle(m_shown)) {
+        ShowOnly(m_shown, static_cast<std::size_t>(index));
     }
     // With two or more series shown, the shown set stays as it is and only the current series
     // moves.
@@ -120,19 +173,13 @@
     if (m_book.series.size() == kMostSeries) {
         return;
     }
-    ReadingBook book = m_book;
-    book.series.push_back(std::move(series));
-    const auto last = book.series.size() - 1;
-    // If at most one series was shown, the new one becomes the only one shown; otherwise it joins
-    // the shown ones. Either way it becomes current.
-    if (std::count(m_shown.begin(), m_shown.end(), true) <= 1) {
-        m_shown.assign(m_shown.size(), false);
-    }
+    Draft draft{m_book, m_shown, m_current};
+    draft.Append(std::move(series));
     // The flags and the current index are updated before Take, because Take emits Changed and its
     // handlers read both.
-    m_shown.push_back(true);
-    m_current = static_cast<int>(last);
-    Take(std::move(book));
+    m_shown = std::move(draft.shown);
+    m_current = draft.current;
+    Take(std::move(draft.book));
 }
 
 void CFoucaultSession::Add()
@@ -204,13 +251,20 @@
     if (m_book.series.size() + import.series.size() > kMostSeries) {
         return FormatText(kManySeries.In(g_nLanguage), shown.c_str());
     }
+    // Without any series there is no change to announce.
+    if (import.series.empty()) {
+        return {};
+    }
+    // All series go into one draft, so that the book is copied once and Modified and Changed are
+    // emitted once, when the whole file is in place.
+    Draft draft{m_book, m_shown, m_current};
     for (ReadingSeries& series : import.series) {
-        // A series whose name is already in the book, including one added earlier in this loop,
-        // goes in through CopyOfSeries rather than as it is. Each Insert emits Modified and
-        // Changed once.
-        const auto taken = std::ranges::find(m_book.series, series.name, &ReadingSeries::name);
-        Insert(taken == m_book.series.end() ? std::move(series) : CopyOfSeries(m_book, series));
-    }
+        draft.AppendImported(std::move(series));
+    }
+    // As in Insert, the flags and the current index come before Take.
+    m_shown = std::move(draft.shown);
+    m_current = draft.current;
+    Take(std::move(draft.book));
     return {};
 }
 
